The checks on ov_world's exit status cannot be trusted when the program crashes. Most tests start it through a shell and read an exit code without asking whether there was one, so a run ended by a signal, say while it shuts down after its summary, can pass as status 0. The memory test starts the program by a second route that drops the status altogether. Please have the tests start the program one way, without a shell. A death by signal must show as a failed run, and arguments with spaces or quotes must arrive whole. Cover that behaviour with tests of its own.

The tests that check how ov_world ends go through `RunTool`, which joins an environment prefix, `OV_WORLD_PROGRAM` and an argument string into one command, hands it to `popen`, and stores `WEXITSTATUS(pclose(p))`. That macro only has a meaning when the process exited by itself. Nothing asks `WIFEXITED` first, so for any other ending the value in `status` is just whatever lies in those bits.

With the usual Linux layout of the wait status, a process ended by signal 11 yields 11, or 139 when a core was written, and the exit code sits in the next byte up. `WEXITSTATUS` gives 0 for both values. A shell that replaces itself with its only command passes the program's own ending straight to `pclose`, so a segmentation fault arrives at the test as `status == 0`. A shell that stays around as the parent reports 139 as its exit code instead. The same crash therefore passes or fails depending on which shell is installed.

This matters most at the end of a run. The tests read the frame lines and the summary from the output, and a program that prints all of them and then crashes while tearing down its world leaves output that looks complete. The `ASSERT_EQ(run.status, 0)` at the top of those tests is the one check that should catch it, and it is the one that can be fooled.

The second route is `RunToolUntil`, used by the huge view range test. It already does most of what I want: it creates a pipe, forks, calls `execv` with a vector of arguments and collects the output itself. But it has its own result type, `PartRun`, and it passes a null pointer to `waitpid`, so how the program ended is lost there too. Having two launchers means two places to get this wrong.

The smallest repair is to test `WIFEXITED` after `pclose`. I don't want to stop there, because the shell would still stand between the test and the program, its choice of staying or stepping aside would still shape the status, and the quoting around the cache folder would still be needed. `RunToolUntil` shows that the direct route works for this program, so I make it the general one and let `RunTool` sit on top of it.

The common function is `RunProgram`. It takes the program, its arguments, environment entries and an optional line start at which to stop. It returns a single `ToolRun` with the status, the output and the peak memory. `RunTool` becomes a one-line call with `OV_WORLD_PROGRAM`, and the memory test calls `RunProgram` directly because it is the only walk that is stopped early. `PartRun` has no purpose left after that.

For a death by signal I store 128 plus the signal number, which is the convention shells use. A separate `signal` field would be more explicit, but then each status check would print only -1 on failure and the reader would have to look elsewhere. With the sum, the failing assertion itself shows 139 for a segmentation fault. The value -1 stays for the case where no process could be started, and 127 is what the child exits with when `execv` fails, as it already does in `RunToolUntil`.

Take a run of the paced walk that prints its twelve frames and its summary and then dies of signal 11. Under the present lines, with a shell that steps aside, `status` is 0 and the test goes on to pass. Under the new lines `WIFSIGNALED` holds, `status` becomes 139, and the `ASSERT_EQ` stops the test with the output attached. A run that exits with 2, as the refused options expect, gives 2 both ways.

Arguments are the other half. Without a shell, something has to split them, and writing each walk as a long list of short strings would make the tests harder to read. `Words` splits a string at whitespace and then appends a list of arguments taken as they are. The cache folder goes in that second list, so `"--cache"` is followed by the exact path and the single quotes disappear. For example, a folder named `it's` would end the quoted part early in the present command string, while in the new form it is one argument, unchanged.

The environment prefix needs a replacement as well, since the first walk sets `OV_PROCGEN_LOG=1` to get its per-area lines. I call `putenv` in the child, between `fork` and `execv`. This replaces an inherited variable of the same name, just as the shell prefix does, and it leaves the test process itself untouched. The strings belong to the caller's vector, which the child has its own copy of until `execv` succeeds. Building an `envp` table by hand would need code to drop inherited duplicates, which is more than this use deserves.

Stopping early keeps its meaning: the runner waits until a line with the wanted start has its newline, reads `VmHWM` from `/proc` while the program is still alive, and only then sends `SIGKILL`. The present search looks for a newline in front of the text, so it would miss a match on the first line of output. `HasLine` searches with a newline put in front of the output, which covers the first line too. For `"frame 1:"` this makes no difference unless that line came first.

There is one change in when the kill happens. `RunToolUntil` sends it after its loop in either case, even when the output has simply ended. The new runner sends it only at the wanted line, because an ordinary run has to be allowed to finish and report its own status after closing its output. The consequence is that a program that closes its output and then hangs would hang the test, but `pclose` waits in the same way today.

The runner now carries the weight of the status checks, so it should have tests of its own, and `/bin/sh` is a convenient program for them because its ending can be dictated. One test passes `a b` and `it's` as arguments together with an environment entry and expects all of them back intact. The other expects 3 from `exit 3`, 137 from a shell that kills itself with `SIGKILL`, 127 from a path that cannot exist, and 137 again from a program stopped at its second line. I use `SIGKILL` because it cannot be ignored or inherited as ignored, and `exec sleep` so that stopping the shell leaves no stray process behind.

The walks keep their options, and the checks on their output stay as they are. The worker count test puts `--threads` ahead of `--cache` so that the folder can come last, which I expect the option parser to accept, since the first walk already passes the two in that order. The refused options are plain words without quotes or shell characters, so splitting them at spaces should give the program the same arguments as the shell does, including the trailing `--threads` that has no value.

@@ -22,22 +22,79 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments in `text`, split at its spaces, then those of `whole` as they are.
+Args Words(const std::string& text, const Args& whole = {}) {
+  Args args;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) args.push_back(word);
+  args.insert(args.end(), whole.begin(), whole.end());
+  return args;
+}
+
 struct ToolRun {
-  int status = -1;
-  std::string out;
+  int status = -1;    // the exit status, or 128 + n after signal n; -1 when nothing was started
+  std::string out;    // standard output and error together
+  long peak_kb = -1;  // peak resident memory at the line the run was stopped at
 };
 
-ToolRun RunTool(const std::string& args, const std::string& env = "") {
-  const std::string command = env + " " + OV_WORLD_PROGRAM + " " + args + " 2>&1";
+// True once a line of `out` that starts with `start` is whole.
+bool HasLine(const std::string& out, const std::string& start) {
+  const size_t at = ("\n" + out).find("\n" + start);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+long PeakKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return -1;
+}
+
+// Runs `program` without a shell, with the "NAME=value" entries of `env` set
+// for it alone. With `until`, the program is stopped at its first line that
+// starts so, its peak memory read just before.
+ToolRun RunProgram(const std::string& program, const Args& args, const Args& env = {}, const std::string& until = "") {
   ToolRun run;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pipe_fds[1], 1);
+    dup2(pipe_fds[1], 2);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  close(pipe_fds[1]);
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return run;
+  }
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-  run.status = WEXITSTATUS(pclose(p));
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+    run.out.append(buf, size_t(n));
+    if (until.empty() || !HasLine(run.out, until)) continue;
+    run.peak_kb = PeakKb(pid);
+    kill(pid, SIGKILL);
+    break;
+  }
+  close(pipe_fds[0]);
+  int ending = 0;
+  if (waitpid(pid, &ending, 0) != pid) return run;
+  if (WIFEXITED(ending)) run.status = WEXITSTATUS(ending);
+  if (WIFSIGNALED(ending)) run.status = 128 + WTERMSIG(ending);
   return run;
 }
+
+ToolRun RunTool(const Args& args, const Args& env = {}) { return RunProgram(OV_WORLD_PROGRAM, args, env); }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
@@ -98,9 +155,10 @@
   TempFolder cache;
   ASSERT_FALSE(cache.path().empty());
   const int frames = 30;
-  const std::string args = "--seed 7 --res 9 --frames " + std::to_string(frames) +
-                           " --walk 0,0:64,0 --view 40 --threads 2 --cache '" + cache.path() + "'";
-  const std::string env = "OV_PROCGEN_LOG=1";
+  const Args args = Words("--seed 7 --res 9 --frames " + std::to_string(frames) +
+                              " --walk 0,0:64,0 --view 40 --threads 2 --cache",
+                          {cache.path()});
+  const Args env = {"OV_PROCGEN_LOG=1"};
 
   const ToolRun first = RunTool(args, env);
   ASSERT_EQ(first.status, 0) << first.out;
@@ -162,7 +220,7 @@
 // settles and sums up. Without a cache nothing is written, and the built and
 // cache-loaded counts (the cache's) stay 0.
 TEST(WorldTool, APacedWalkSettlesWithoutACache) {
-  const ToolRun run = RunTool("--res 9 --frames 12 --walk 0,0:32,32 --view 20 --threads 2 --frame-ms 2");
+  const ToolRun run = RunTool(Words("--res 9 --frames 12 --walk 0,0:32,32 --view 20 --threads 2 --frame-ms 2"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(int(Lines(run.out, "frame ").size()), 12);
   EXPECT_NE(run.out.find("settled: yes"), std::string::npos);
@@ -176,7 +234,7 @@
 // A walk whose frames end long before its jobs: settling takes every result
 // the jobs leave, so the areas are full at the end, not left as they were.
 TEST(WorldTool, JobsThatOutlastTheWalkAreTakenWhenItSettles) {
-  const ToolRun run = RunTool("--frames 1 --walk 0,0:16,16 --view 20 --threads 1 --frame-ms 1 --quiet");
+  const ToolRun run = RunTool(Words("--frames 1 --walk 0,0:16,16 --view 20 --threads 1 --frame-ms 1 --quiet"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("settled: yes"), std::string::npos) << run.out;
   EXPECT_GT(Summarise(run.out).full, 0) << run.out;
@@ -203,9 +261,9 @@
   TempFolder one, six;
   ASSERT_FALSE(one.path().empty());
   ASSERT_FALSE(six.path().empty());
-  const std::string args = "--seed 7 --res 9 --frames 20 --walk 0,0:200,0 --quiet --cache ";
-  const ToolRun a = RunTool(args + "'" + one.path() + "' --threads 1");
-  const ToolRun b = RunTool(args + "'" + six.path() + "' --threads 6");
+  const std::string args = "--seed 7 --res 9 --frames 20 --walk 0,0:200,0 --quiet ";
+  const ToolRun a = RunTool(Words(args + "--threads 1 --cache", {one.path()}));
+  const ToolRun b = RunTool(Words(args + "--threads 6 --cache", {six.path()}));
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   const std::map<std::string, std::string> files1 = FilesUnder(one.path()), files6 = FilesUnder(six.path());
@@ -234,7 +292,7 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   const std::string cache = file + "/cache";
-  const ToolRun run = RunTool("--res 9 --frames 4 --walk 0,0:32,0 --view 20 --threads 2 --cache '" + cache + "'");
+  const ToolRun run = RunTool(Words("--res 9 --frames 4 --walk 0,0:32,0 --view 20 --threads 2 --cache", {cache}));
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> said = Lines(run.out, "ov_world: cannot write the cache folder " + cache);
   EXPECT_EQ(said.size(), 1u) << run.out;
@@ -243,49 +301,26 @@
   EXPECT_EQ(s.written, 0);
 }
 
-// The program's output up to its line starting with `until`, and its peak
-// resident memory then; the program is stopped there.
-struct PartRun {
-  std::string out;
-  long peak_kb = -1;
-};
-
-PartRun RunToolUntil(const std::vector<std::string>& args, const std::string& until) {
-  PartRun run;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::vector<char*> argv{const_cast<char*>(OV_WORLD_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(OV_WORLD_PROGRAM, argv.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  if (pid < 0) {
-    close(pipe_fds[0]);
-    return run;
-  }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
-    run.out.append(buf, size_t(n));
-    if (run.out.find("\n" + until) == std::string::npos) continue;
-    if (run.out.find('\n', run.out.find("\n" + until) + 1) == std::string::npos) continue;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) run.peak_kb = std::atol(line.c_str() + 6);
-    break;
-  }
-  kill(pid, SIGKILL);
-  close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
-  return run;
+// The runner under these checks, tried on a shell told what to do.
+TEST(WorldTool, TheRunnerHandsOverArgumentsAndSettingsWhole) {
+  const ToolRun run = RunProgram(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\" \"$OV_PROCGEN_LOG\"", "sh", "a b", "it's"}, {"OV_PROCGEN_LOG=1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "a b|it's|1|");
+}
+
+// A run that a signal ends is no exit with status 0; its output is kept.
+TEST(WorldTool, TheRunnerTellsADeathBySignalFromAnExit) {
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\nerr\n");
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(RunProgram("/dev/null/none", {}).status, 127);
+  const ToolRun stopped = RunProgram("/bin/sh", {"-c", "echo one; echo two; exec sleep 60"}, {}, "two");
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_EQ(stopped.out, "one\ntwo\n");
 }
 
 // A view range far past the streaming limit: the walk covers the clamped
@@ -293,8 +328,8 @@
 // waiting frame would generate every area of the range first), and the
 // settling is not waited for.
 TEST(WorldTool, AHugeViewRangeRunsItsFramesInBoundedMemory) {
-  const PartRun run = RunToolUntil(
-      {"--walk", "0,0:10,0", "--frames", "2", "--view", "1e9", "--threads", "2", "--frame-ms", "0"}, "frame 1:");
+  const ToolRun run = RunProgram(
+      OV_WORLD_PROGRAM, Words("--walk 0,0:10,0 --frames 2 --view 1e9 --threads 2 --frame-ms 0"), {}, "frame 1:");
   ASSERT_NE(run.out.find("\nframe 1:"), std::string::npos) << run.out;
   ASSERT_GT(run.peak_kb, 0);
   EXPECT_LT(run.peak_kb, 200 * 1024);
@@ -320,7 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = RunTool(c.args);
+    const ToolRun run = RunTool(Words(c.args));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(std::string("ov_world: ") + c.message), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("frame "), std::string::npos);
@@ -328,7 +363,7 @@
 }
 
 TEST(WorldTool, HelpPrintsTheUsage) {
-  const ToolRun run = RunTool("--help");
+  const ToolRun run = RunTool({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("usage: ov_world ", 0), 0u) << run.out;
 }
